When someone mistypes a command, a help topic or one of a command's long options, kvp refuses it and points to a help page, but it gives no clue about which name was probably meant. `kvp pakc`, `kvp help pakc` and `kvp pack a.png --outptu b` all leave the user to search a page for a slip of one or two letters. The error line should offer the closest existing name when there is a near one. It must stay a single line on the error stream with status 2, and input that resembles nothing should keep today's text.

Run refuses an unknown name in two places. For a first argument that is not a command, it prints `kvp: unknown command '...' (kvp help lists the commands)`. For a bad help topic it prints the same sentence with the prefix `kvp help`. Both lines repeat what the user typed and then send them to the overview, although the program already holds the complete set of valid names at that moment.

Options take a third path. CLI11 raises a `ParseError`, and the catch block prints its message followed by the command's `--help` reminder. That message can say that an argument is unexpected or that a required option is missing, but nothing in the block relates a misspelt option to the real one. The cause is the same in all these cases: nothing compares the refused word with the words that would have been accepted.

The comparison I need is an edit distance. Plain insert, delete and replace counting is not quite right here, because swapping two neighbouring letters is a very common typing slip and would count as two edits. With a limit tight enough to be useful on four-letter names, `pakc` would then miss `pack` and `wrap` would miss `warp`. So `EditDistance` counts an adjacent swap as one edit, which requires keeping the two previous rows of the table instead of one.

The limit matters more than the algorithm, because a wrong hint is worse than none. `NearestName` allows `(word.size() + 1) / 3` edits and never more than 2. That gives 0 edits for a word of zero or one letter, 1 edit for two to four letters, and 2 edits from five letters on. An empty argument therefore never gets a hint. When two names are equally near, the strict comparison keeps the first one, so the result depends only on the order in which the names are supplied.

The command names come from the app itself and not from `kCommands`. The `help` subcommand is added separately from the table, so a list built from the table would miss it, and `kvp hlep` would get no hint. Asking the app for its subcommands with a filter that accepts everything covers both, and a command added later takes part without further work.

I considered running the nearest command automatically, or accepting any unambiguous prefix. I reject both. Some commands write files, and guessing what to run from a misspelt word is a poor bargain when the user can retype it. A hint keeps the refusal and the status of 2, so a script that relies on the failure still sees it.

Both unknown-name lines have the same shape, so I build them in one function, `UnknownCommand`, which takes the prefix as a parameter. The hint goes inside the existing parentheses, before the pointer to the overview. When there is no near name the hint is an empty string, and the text comes out character for character as it is now.

Take `kvp pakc a.png`. Today it prints `kvp: unknown command 'pakc' (kvp help lists the commands)`. With the hint it prints `kvp: unknown command 'pakc' (did you mean 'pack'? kvp help lists the commands)`. By contrast, `kvp frobnicate` has ten letters and is allowed two edits, but the longest command names have six letters, so at least four edits separate them and its line does not change. The info tests already pass that word and expect status 2, which still holds.

The help branch has one trap. It also refuses a third argument, so `kvp help pack export` reaches the same line with the topic `pack`, which is a real command. Suggesting `pack` in reply to `pack` would be absurd. `NearestName` therefore returns an empty string as soon as the distance is 0, and that line keeps its present wording.

For options, I use what CLI11 left unmatched on the chosen command, available through `remaining()`, and compare it with the long names from `get_options()`. Only arguments that start with `--` are considered, and anything from an equals sign on is cut off, so `--outptu=b.png` is compared as `outptu`. Short options are left alone, since a single letter carries too little to judge closeness by.

I compute this hint for any `ParseError`, not just the one about unexpected arguments. `-o,--output` is a required option where `AddOutput` defines it, so misspelling it probably makes CLI11 complain first that `--output` is missing. A hint tied to one exception type would then stay silent in exactly the case where it helps most. Because the error may concern something else, the hint names both words: `kvp pack a.png --outptu b` ends with `(did you mean --output instead of --outptu? kvp pack --help shows the usage)`, whereas today the parenthesis holds only the usage pointer.

The block already works out which subcommand CLI11 had taken, and I reuse that. If `chosen` is empty there is no command whose options could be searched, so the hint is empty and the line stays as it is. The typed option is echoed in the hint, so I pass it through `OneLine`; otherwise a newline inside an argument could break the promise of a one-line message.

Some hints will be literally near but wrong in meaning. `unpack` is two deletions from `pack`, so `pack` is offered although the user probably wants `export`. I accept that, because the hint is phrased as a question and the pointer to the overview still follows it. A table of hand-written synonyms would be a separate decision about wording, and it would have to be maintained with every new command.

Tests should pin the swapped-letter case for a command and for a help topic, `hlep` suggesting `help`, and a misspelt long option both with and without an equals sign. They should also pin the quiet cases: `frobnicate`, an empty argument and `help pack export` keep today's exact lines. Each should check for status 2, an empty `out` and a single newline in `err`. The `remaining()` behaviour is the part I most want covered, since it rests on how CLI11 records unmatched arguments when it throws.

@@ -1,7 +1,9 @@
-// The kvp tool's command line: the commands on CLI11, help pages, one-line errors.
+// The kvp tool's command line: the commands on CLI11, help pages, one-line errors with a hint
+// when a mistyped name is close to a real one.
 #include "tools/kvp/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "tools/kvp/options.h"
@@ -28,7 +30,8 @@
 };
 
 // Run adds the subcommands in this order, so the overview lists them this way. Each command needs
-// a row here and a Define function.
+// a row here and a Define function. When a mistyped command is equally near to two names, the hint
+// offers the one added first.
 const CommandEntry kCommands[] = {
     {"info", "Print what panorama files hold, one JSON object per file", DefineInfo},
     {"pack", "Write a panorama container or bitmap file from a PNG, JPEG or BMP", DefinePack},
@@ -39,6 +42,46 @@
     {"serve", "Serve a folder of pages on 127.0.0.1 with the web viewer added", DefineServe},
 };
 
+// How many single-letter slips turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped. Example: "pakc" is one slip from "pack".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one column per prefix of `b`: the current one and the two above it,
+  // the upper of which is needed for swaps.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `word` was probably meant to be, or "" when none is near or `word` is itself one
+// of the names. Of equally near names the first counts.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed from two letters on, two slips from five letters on.
+  const size_t allowed = std::min<size_t>(2, (word.size() + 1) / 3);
+  size_t bound = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's messages are one line today; make sure a line it is.
 std::string OneLine(std::string text) {
   // Newlines become spaces and trailing spaces are trimmed, so "bad value\n" becomes "bad value"
@@ -48,12 +91,44 @@
   return text;
 }
 
+// The hint for a mistyped long option among the arguments CLI11 could not place on `command`, with
+// a space after it, or "" when there is none. It names both spellings, since the error it goes
+// with may be about something else, such as a required option that is missing.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--outptu=b.png" is compared as "outptu".
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) {
+      return "did you mean --" + nearest + " instead of --" + OneLine(typed) + "? ";
+    }
+  }
+  return "";
+}
+
 // Exact name match among the subcommands added to `app`, or null when there is none. Run uses this
 // to refuse unknown commands and help topics before CLI11 sees them.
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
   const std::vector<CLI::App*> found =
       app.get_subcommands([&name](CLI::App* command) { return command->get_name() == name; });
   return found.empty() ? nullptr : found[0];
+}
+
+// The error line for `name`, refused as a command by `prefix` ("kvp" or "kvp help"), with the
+// nearest command as a hint when there is one.
+std::string UnknownCommand(CLI::App& app, const std::string& prefix, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = NearestName(name, names);
+  const std::string hint = nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+  return prefix + ": unknown command '" + name + "' (" + hint + "kvp help lists the commands)\n";
 }
 
 // A new CLI11 app is built on each call, so repeated calls from tests start with unparsed
@@ -72,6 +147,7 @@
     runners.emplace_back(command, entry.define(*command));
   }
   // Listed with the commands, answered here: CLI11 would read "help pack" as two commands.
+  // As a subcommand it is also among the names a hint can offer, for example for "hlep".
   app.add_subcommand("help", "Print this overview, or with a COMMAND that command's page")
       ->group("Commands");
   app.footer("'kvp COMMAND --help' or 'kvp help COMMAND' shows a command's page.");
@@ -91,7 +167,8 @@
     // help" finds the help subcommand itself, and the line after prints the overview, not that
     // subcommand's page.
     if (args.size() > 2 || (command == nullptr && topic != "--help" && topic != "-h")) {
-      err << "kvp help: unknown command '" << topic << "' (kvp help lists the commands)\n";
+      // A real command refused for the third argument gets no hint: it would name itself.
+      err << UnknownCommand(app, "kvp help", topic);
       return 2;
     }
     out << (command != nullptr && topic != "help" ? command->help("kvp") : app.help());
@@ -101,7 +178,7 @@
   // included. Leading options go to CLI11.
   if (args[0].empty() || args[0][0] != '-') {
     if (FindCommand(app, args[0]) == nullptr) {
-      err << "kvp: unknown command '" << args[0] << "' (kvp help lists the commands)\n";
+      err << UnknownCommand(app, "kvp", args[0]);
       return 2;
     }
   }
@@ -118,7 +195,10 @@
     // error before any subcommand uses plain "kvp".
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string prefix = chosen.empty() ? "kvp" : "kvp " + chosen[0]->get_name();
-    err << prefix << ": " << OneLine(e.what()) << " (" << prefix << " --help shows the usage)\n";
+    // Only a chosen command has options to compare a mistyped one with.
+    const std::string hint = chosen.empty() ? "" : OptionHint(*chosen[0]);
+    err << prefix << ": " << OneLine(e.what()) << " (" << hint << prefix
+        << " --help shows the usage)\n";
     return 2;
   }
 
